When a device reports a model code the program does not know, the "Device Editor" message only says "This device" and gives the code. With several devices connected, the user cannot tell from the message which one is meant. It should also give the device's name and firmware version where the program holds them. If neither is known, the text should stay as it is today.

The box raised for an unknown model is built from a fixed sentence and one variable, the model code. It opens with "This device", which only works if the user already knows which device is meant. That holds after a double click on a row, but the connect windows and the main window also reach this check through OpenDeviceEditor, where the target comes from a stored device number. There the box gives the user nothing to match against the device list.

The records indexed by device number already hold what is needed. DeviceHeaders carries the 16-byte DeviceName, and FirmwareVersions holds a "major.minor" text for every device that was read. The firmware belongs in the message because an unknown code probably means a newer model, and the version is the next thing anyone would ask for. I leave out the bare device number, because I would first have to check that users see the same numbering on screen. I also keep the existing two sentences word for word and put the details after them, rather than replacing "This device" with the name. The sentence then still reads correctly for a device without a name.

The name field needs some care. It has a fixed width, and a short name is padded, usually with blanks, while a record that was never filled holds zero bytes. Passing those straight to the message box would put NUL characters into the text. So control bytes are treated as blanks, both ends are trimmed, and a field with nothing left counts as no name. Bytes above 0x7F must survive, since message texts are Windows-1252 and a name may contain accented letters; for that reason the comparison is made on unsigned char. An empty firmware text is skipped in the same way, and each detail appears independently of the other.

Take a device with code 7, the name "Hall Left" padded to 16 bytes, and firmware "3.2". Today the box says that the model is not known (code 7) and that it cannot be opened in the device editor, and it ends there. With the change, a blank line follows, then "Name: Hall Left" and "Firmware: 3.2". For a device with code 7, a zero-filled name and no firmware text, the details come out empty, so the message is identical to today's, without a trailing line break.

The title, the OK button, the icon and the true result are unaffected, and a missing message service still means that no box is shown. The new lookup uses dev as an index, and dev has probably been range-checked by then, which I still have to confirm. Tests should pin down the full text for a named device with firmware, the unchanged text for an empty record, and a case with only one of the two details. A name with a byte such as 0xE9 should come through intact.

@@ -12,6 +12,34 @@
 #include "controls/editor_controls.h"
 #include "curves/mod_graph.h"
 #include "ui/services.h"
+
+namespace {
+
+// The device's name as a message shows it: control bytes read as blanks, the padding at both ends cut.
+// Empty when the header holds no name.
+std::string ShownDeviceName(const DeviceHeader& header) {
+  std::string name = FieldText(header.DeviceName);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What tells the device apart in a message, set off by a blank line: its name and its firmware version,
+// each only when known. Empty when neither is.
+std::string DeviceDetails(const App& app, std::int16_t dev) {
+  const auto index = static_cast<std::size_t>(dev);
+  std::string details;
+  const std::string name = ShownDeviceName(app.devices.DeviceHeaders[index]);
+  if (!name.empty()) details += "\nName: " + name;
+  const std::string& firmware = app.devices.FirmwareVersions[index];
+  if (!firmware.empty()) details += "\nFirmware: " + firmware;
+  return details.empty() ? details : "\n" + details;
+}
+
+}  // namespace
 
 void EditorOpening::OpenDeviceEditor(std::int16_t& dev, std::int16_t& reload) {
   if (reload == 0) return;
@@ -36,7 +64,7 @@
   if (IsKnownModel(code)) return false;
   if (app_.svc.messages != nullptr) {
     app_.svc.messages->Show("This device reports a model this program does not know (code " + std::to_string(code) +
-                                ").\nIt cannot be opened in the device editor.",
+                                ").\nIt cannot be opened in the device editor." + DeviceDetails(app_, dev),
                             "Device Editor", ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
   }
   return true;
